Checking whether a file holds exactly a given text can answer yes although the file has further bytes, because the end is judged by the size taken when the file was opened. The answer should follow from the bytes actually read, so that a file that is still growing is not mistaken for an up-to-date one.

The `QStringView` form of `holdsExactly` reads as many bytes as each UTF-8 piece has, compares them, and adds the piece's length to `total`. Its last word is `total == size`, where `size` is the `st.st_size` stored when the file was opened. That shows that the text is as long as the file was at that moment, not that the file ends there now. If another process appends in between, the function never looks at the extra bytes. The mirror uses this check to decide whether its note file needs attention, so a false yes probably leaves a wrong file in place.

Take the text "abc" and a file that holds "abc" at the open and "abcd" by the time it is read. At present the one piece matches, `total` is 3, `size` is 3, and the answer is true. With the new check, one more read after the last piece returns the byte "d", so the answer is false. An empty text shows the same gap without any race: some systems have regular files that report size 0 but still deliver content. The loop does not run for an empty text, 0 equals 0, and the answer is true without a single read.

I settle the end by trying to read one byte more and requiring that the read return 0. Asking for the size a second time would narrow the window but still trust a number instead of the content, and it would not help with files that report size 0. A read error returns -1, which counts as not matching, the safe side for a check that promises exactness. With this in place `total` has no work left: a file that is too short already fails because `read` returns fewer bytes than `piece.size()`. The range test on `size` stays, since it rejects most foreign files without reading them.

Dropping `total` has one visible effect. If a file has 3 bytes at the open and grows to the full 6 bytes of a text of two three-byte characters before the read, the present code says false because 6 exceeds 3, while the new code says true, which is what the bytes say. For a file that does not change and reports its true size, the answers stay the same. A test should pin down equal content, one trailing byte too many, one byte too few, and an empty text against an empty file. Where the platform offers a file that reports size 0 but has content, comparing it with an empty text covers the new behaviour without timing.

@@ -39,6 +39,14 @@
     }
     *size = st.st_size;
     return file;
+}
+
+// No byte follows those already read from `file`. Found out by reading on, as the size
+// taken at the open may be out of date by now; a failed read does not count as the end.
+bool nothingLeft(QFile *file)
+{
+    char extra = 0;
+    return file->read(&extra, 1) == 0;
 }
 
 } // namespace
@@ -91,19 +99,15 @@
     // UTF-8 takes one to three bytes per UTF-16 unit: a size outside that differs at once.
     if (!file || size < text.size() || size > 3 * text.size())
         return false;
-    // Piece by piece, to the first difference.
+    // Piece by piece, to the first difference; then the file has to end with the text.
     Utf8Pieces pieces(text);
     QByteArray read;
-    qsizetype total = 0;
     for (QByteArrayView piece = pieces.next(); !piece.isEmpty(); piece = pieces.next()) {
-        total += piece.size();
-        if (total > size)
-            return false;
         read.resize(piece.size());
         if (file->read(read.data(), piece.size()) != piece.size() || QByteArrayView(read) != piece)
             return false;
     }
-    return total == size;
+    return nothingLeft(file.get());
 }
 
 QString replace(const QString &folder, const QString &name, QStringView text)
